Two tests about the automatic project file can pass when the behaviour is wrong: one misses a rewrite that leaves the same modification time, the other accepts a file saved only after the relaunch request. Both should fail then, because either mistake could lose a user's work.

The test with no world left reads the file's modification time right after the first `autosave()`, clears `_batches`, calls `autosave()` again and expects the same time. File systems often stamp files with a coarse clock, so two writes a fraction of a millisecond apart can carry equal times. The language test has a similar hole: it looks for the automatic file after `switchLanguage` has returned, although its comment claims the file was saved before the restart.

For the first test I date the file one hour back between the two calls. Suppose the first write is stamped 10:00:00.001 and a faulty second `autosave()` rewrites the file within the same clock tick. At present both sides are 10:00:00.001 and the check passes. With the older date, `before` is 09:00:00.001, the rewrite brings back 10:00:00.001, and the check fails. Sleeping between the calls would also separate the times, but it slows the suite and depends on guessing the clock's granularity. I read the time back after setting it, since a file system may round the value. I also compare the content, and require it to be non-empty first, because `slurp` returns an empty string for a file it can't read and two failed reads would look equal.

For the second test, only the relaunch callback knows the moment that matters. In the real program that callback starts a new instance and ends this one, so a save that comes afterwards may never happen. `Life` therefore records in `savedAtRelaunch` whether the automatic file exists when the callback runs. If the model asked for the relaunch first and saved second, the existing check would still see the file, whereas `savedAtRelaunch` would be false.

The existence check and the count in `relaunches` stay as they are, and the comment above `start` has to mention the extra record. The correct behaviour is probably already in place, since the alert promises that the project is saved first, so I expect both tests to keep passing. Whether choosing "Later" also writes the file still has to be checked; if it does, the new flag says less about the second switch.

@@ -25,13 +25,18 @@
   TempDir dir;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   int relaunches = 0;
+  bool savedAtRelaunch = false;  // the automatic file existed when the last relaunch was requested
   // Builds a model without an engine and with a manually run scheduler; openLast decides whether
-  // the last project is reopened, and each relaunch request only bumps `relaunches`.
+  // the last project is reopened, and each relaunch request only bumps `relaunches` and notes
+  // `savedAtRelaunch`.
   std::unique_ptr<AppModel> start(bool openLast = true) {
     return std::make_unique<AppModel>(AppModel::Options{
         .blankStart = true, .withEngine = false, .scheduler = std::make_shared<ManualScheduler>(),
         .defaultsFile = (dir.path / "defaults.conf").string(), .openLastProject = openLast, .dialogs = dialogs,
-        .dataDir = dir.path / "data", .relaunch = [this] { ++relaunches; }});
+        .dataDir = dir.path / "data", .relaunch = [this] {
+          ++relaunches;
+          savedAtRelaunch = fs::exists(autoFile());
+        }});
   }
   fs::path autoFile() { return dir.path / "data" / "Projets" / AppModel::kAutoFileName; }
 };
@@ -62,11 +67,16 @@
   Life t;
   auto m = t.start(false);
   m->autosave();
-  // The first autosave creates the file; the second, with no world left, must not touch it.
-  const auto before = fs::last_write_time(t.autoFile());
+  // The first autosave creates the file; the second, with no world left, must not touch it. The
+  // file is dated an hour back in between: two quick writes can carry the same time.
+  fs::last_write_time(t.autoFile(), fs::last_write_time(t.autoFile()) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(t.autoFile());  // read back: it may have been rounded
+  const std::string content = slurp(t.autoFile());
+  ASSERT_FALSE(content.empty());
   m->_batches.clear();
   m->autosave();
   EXPECT_EQ(fs::last_write_time(t.autoFile()), before);
+  EXPECT_EQ(slurp(t.autoFile()), content);
 }
 
 TEST(ProjectLifeCycle, SavingAsAddsTheExtensionOnce) {
@@ -143,6 +153,7 @@
   m->switchLanguage(AppLanguage::french);
   EXPECT_EQ(t.dialogs->alerts[1].text, "Redémarrer maintenant ? Votre projet est enregistré avant.");
   EXPECT_EQ(t.relaunches, 1);
-  EXPECT_TRUE(fs::exists(t.autoFile()));  // saved before the restart
+  EXPECT_TRUE(fs::exists(t.autoFile()));
+  EXPECT_TRUE(t.savedAtRelaunch);  // saved before the restart, not after it
   EXPECT_EQ(m->defaults().stringList("AppleLanguages"), std::vector<std::string>{"fr"});
 }
